A physical drive or SCSI port path fails with "file not found" when the disk table still lists a node that has since disappeared. This happens, for example, after a disk is reconnected and comes back under a different node. The resolver rescans only for numbers and ports the table does not know, so an outdated entry blocks a drive that is attached. Such a path should open the node that currently belongs to the number or port, still at the cost of at most one rescan per call. Other open errors, and device node paths, should behave as they do today.

Resolve handles a numbered path in two steps: it asks the disk table for an entry through Lookup, then passes the node from that entry to OpenNode. Lookup calls refresh_ only when the first find returns no entry. An entry that exists is therefore trusted completely, however old the scan behind it is. Nothing after Lookup returns can lead to another look at the table.

That trust is the cause of the problem. The table is a snapshot, and the device nodes change without it. When a disk is unplugged and comes back under another node, the table still holds the old entry until somebody scans again. The number is known, so the rescan is skipped, and OpenNode tries a node that no longer exists. The caller gets kFileNotFound for a disk that is attached, although one rescan would probably have found it. An unknown number gets better treatment than an outdated one.

Take `\\.\PHYSICALDRIVE1` with a table that maps number 1 to /dev/sdb, while the disk now sits at /dev/sdc. Today ByNumber(1) returns the old entry, so refresh_ is not called. The open of /dev/sdb returns -ENOENT, ErrorFromOpenErrno turns that into 2, and Resolve returns 2. Every repeat of the call gives the same answer until something else updates the table.

With the new behaviour the first open gives the same 2, but Resolve then sees that no rescan has been made in this call. It runs refresh_ and asks for number 1 again. If the rescan gives number 1 to the disk at /dev/sdc, which is likely because a new disk takes the lowest free number, that node is opened and the caller gets 0 and a target. If the disk is really gone, the second find returns nothing and the answer is still 2.

The SCSI port case has the same shape. Suppose port 2 is listed with the controller node /dev/nvme0 and the controller has come back as /dev/nvme1. `\\.\SCSI2:` fails with 2 today, because ByPort(2) still finds an entry with a controller node. After the change the failed open leads to a rescan, and if port 2 now belongs to /dev/nvme1, that node is opened. The target still gets disk number -1 and port 2, as it does for a controller now.

The simplest alternative is to rescan before every lookup. That would keep the table fresh, but it makes every successful open pay for a scan that it rarely needs. Reacting to the failed open costs nothing when the entry is right. Checking beforehand whether the node exists would be no better, since the node can vanish between the check and the open, and an injected opener may reach the node in its own way.

I use kFileNotFound as the trigger because it is the code a vanished node produces: ENOENT, ENXIO and ENODEV all map to 2. Access denied or busy means that the node is there, so a rescan has no reason to help, and those errors go straight back. A node that opens but is neither a block nor a character device also yields kFileNotFound. It causes a rescan as well, which is reasonable, because such a node is not the disk the table meant.

The limit of one rescan per path has to survive. For that, Resolve must know whether Lookup has already spent it, so Lookup returns its entry together with a rescanned flag. Its return type is auto, so this needs no change to its declaration. If number 7 is unknown, Lookup rescans, finds it, and the open then fails with 2, the result is final. With an empty refresh_ there is also no second attempt.

After the rescan the table may give the same node again. That node has just failed, so I return the first result instead of opening it once more. This also means that an opener is not called twice with an identical node. The remaining window, in which the node reappears between the failed open and the scan, is small, and the caller's next attempt covers it.

Both numbered kinds need the same sequence, so I would rather write it once than copy it into two switch cases. A local function in Resolve can use OpenNode, refresh_ and target directly. The kinds differ in how they read an entry: a physical drive uses node, number and port, whereas a SCSI port uses controllerNode with -1. Two small finders in the anonymous namespace express that difference and return a common ListedNode.

A port that is known but has no controller node deserves care. Today Resolve returns kFileNotFound for it without a rescan, and that should stay, because the port of a SCSI adapter is a normal entry and not an outdated one. FindController therefore returns a ListedNode with an empty node instead of no result. Lookup treats the port as known, and Resolve stops at the empty node before opening anything.

Device node paths keep their behaviour. There the caller names the node, so a rescan cannot produce a different one to open. The table contributes only the disk number and the port. That case still rescans when the node is unknown, and it opens the node even without an entry. It only has to read the entry out of the new Lookup result. ParseDrivePath is not involved, so the helper session that calls it sees no difference.

One consequence should be deliberate. If a different disk has taken number 1 by the time of the rescan, `\\.\PHYSICALDRIVE1` opens that disk. I think this is right, because the path names a number and not a particular piece of hardware, and an unknown number is already resolved that way after its rescan. The target receives the number and port from the fresh entry, so its identity matches the node that was actually opened.

Tests should pin the outdated number and the outdated port, each with a refresh that moves the entry to a new node, and check the opened nodes, the identity and exactly one refresh. The physical drive case is worth running with the injected opener too. Further cases are an EACCES failure with no refresh, a rescan that returns the same node with no second open, and an unknown number whose node then fails, with one refresh in total. The file comment and the comment in OpenNode also need to describe the second reason for a rescan.

@@ -1,8 +1,11 @@
 /*
  * Turns a drive path into an open command target. The path is classified by its text alone, then
- * looked up in the disk table with at most one rescan, and the resulting node is opened through
- * the injected opener or directly. Physical drive and SCSI port paths need a table entry; a device
- * node path is opened even without one, but then has no disk number.
+ * looked up in the disk table, and the resulting node is opened through the injected opener or
+ * directly. Physical drive and SCSI port paths need a table entry; a device node path is opened
+ * even without one, but then has no disk number.
+ *
+ * Each path costs at most one rescan of the disks. It is made when the table does not know the
+ * path, or when the node the table gives for a physical drive or SCSI port path is gone.
  */
 #include "platform/linux/LinuxTargetResolver.h"
 
@@ -76,6 +79,36 @@
   ++i;
   return digits() && i == name.size();  // namespace
 }
+
+// The node the disk table gives for a numbered path, and the identity its target gets.
+struct ListedNode {
+  std::string node;  // empty: the table knows the number or port but has no node for it
+  std::int32_t diskNumber = -1;
+  std::optional<std::uint8_t> port;
+};
+
+// A physical drive path stands for the disk that has the number.
+std::optional<ListedNode> FindDisk(const DiskTable& table, std::int32_t number) {
+  const auto entry = table.ByNumber(number);
+  if (!entry) return std::nullopt;
+  return ListedNode{entry->node, entry->number, entry->port};
+}
+
+// A SCSI port path stands for the NVMe controller on the port, which is no disk itself and so gets
+// no disk number. A port without a controller node is still a known port: it gives an empty node,
+// not nullopt, so that it does not cause a rescan.
+std::optional<ListedNode> FindController(const DiskTable& table, std::uint8_t port) {
+  const auto entry = table.ByPort(port);
+  if (!entry) return std::nullopt;
+  return ListedNode{entry->controllerNode, -1, port};
+}
+
+// What Lookup returns. `Found` is the optional that the find function gives.
+template <typename Found>
+struct LookupResult {
+  Found entry;
+  bool rescanned = false;  // the one rescan a path may cost is spent
+};
 }  // namespace
 
 DrivePath ParseDrivePath(const std::string& path) {
@@ -108,34 +141,52 @@
 
 template <typename Find>
 auto LinuxTargetResolver::Lookup(Find find) {
-  auto entry = find(*table_);
-  if (!entry && refresh_) {
+  LookupResult<decltype(find(*table_))> result{find(*table_)};
+  if (!result.entry && refresh_) {
     refresh_();
-    entry = find(*table_);
-  }
-  return entry;
+    result.entry = find(*table_);
+    result.rescanned = true;
+  }
+  return result;
 }
 
 ResultCode LinuxTargetResolver::Resolve(const std::string& path, std::shared_ptr<stack::CommandTarget>& target) {
   // Cleared first, so a failed call cannot leave the caller with a target from an earlier one.
   target.reset();
   const DrivePath parsed = ParseDrivePath(path);
+  // Opens the node that `find` gives for a numbered path. The table is only as fresh as the last
+  // scan, so when its node is gone, the number or port may belong to another node by now. Then the
+  // disks are rescanned, unless Lookup has just done so, and the node listed after that is opened.
+  // Any other error means that the node is there, and is returned as it is.
+  const auto openListed = [&](const auto& find) -> ResultCode {
+    const auto listed = Lookup(find);
+    if (!listed.entry || listed.entry->node.empty()) return win_error::kFileNotFound;
+    const ListedNode& first = *listed.entry;
+    const ResultCode result = OpenNode(first.node, first.diskNumber, first.port, target);
+    if (result != win_error::kFileNotFound || listed.rescanned || !refresh_) return result;
+
+    refresh_();
+    const std::optional<ListedNode> current = find(*table_);
+    // A node that has just failed is not tried a second time.
+    if (!current || current->node.empty() || current->node == first.node) return result;
+    return OpenNode(current->node, current->diskNumber, current->port, target);
+  };
   switch (parsed.kind) {
     case DrivePath::Kind::Invalid: return win_error::kFileNotFound;
     case DrivePath::Kind::PhysicalDrive: {
-      const auto entry = Lookup([&](const DiskTable& t) { return t.ByNumber(parsed.number); });
-      if (!entry) return win_error::kFileNotFound;
-      return OpenNode(entry->node, entry->number, entry->port, target);
+      const auto find = [&](const DiskTable& t) { return FindDisk(t, parsed.number); };
+      return openListed(find);
     }
     case DrivePath::Kind::ScsiPort: {
       // ParseDrivePath accepted at most 255, so the narrowing loses nothing.
       const auto port = static_cast<std::uint8_t>(parsed.number);
-      const auto entry = Lookup([&](const DiskTable& t) { return t.ByPort(port); });
-      if (!entry || entry->controllerNode.empty()) return win_error::kFileNotFound;
-      return OpenNode(entry->controllerNode, -1, port, target);
+      const auto find = [&](const DiskTable& t) { return FindController(t, port); };
+      return openListed(find);
     }
     case DrivePath::Kind::Node: {
-      const auto entry = Lookup([&](const DiskTable& t) { return t.ByNode(parsed.node); });
+      // The path itself names the node, so a failed open is final: a rescan could not give another
+      // node to open. The table only adds the disk number and the port.
+      const auto entry = Lookup([&](const DiskTable& t) { return t.ByNode(parsed.node); }).entry;
       // The disk number is passed on only when the path is the entry's own node; for any other
       // match the port is kept and the number is -1.
       const bool disk = entry && entry->node == parsed.node;
@@ -149,7 +200,8 @@
                                          std::optional<std::uint8_t> port,
                                          std::shared_ptr<stack::CommandTarget>& target) {
   // The opener gets the node as it is, and the file type check below does not run here. A missing
-  // port becomes 0 on both routes.
+  // port becomes 0 on both routes. On both, kFileNotFound is also what tells Resolve that the disk
+  // table may be out of date, so a node that is gone has to be answered with that code.
   if (opener_) return opener_(node, NodeIdentity{port.value_or(0), diskNumber}, target);
   const int fd = sys_->open(node, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return ErrorFromOpenErrno(-fd);
